The program icon uses the same three nested diamonds at every size. At 16 pixels their outlines are less than a pixel wide and sit so close together that the emblem blurs into a yellowish patch. Below 24 pixels, the icon should show a simpler emblem whose diamonds can be told apart. At 24 pixels and above it should look exactly as it does today.

The icon is drawn on a 32-unit grid, and cairo_scale maps that grid to the requested size. The emblem is fixed in grid units: three diamonds of sizes 13, 9 and 5, stroked with a line width of 1.6. That suits a 32-pixel icon, but everything shrinks in proportion below that. The program asks for its icon at 16, 32 and 48 pixels, so the weak case is one it really uses.

At size 16 the scale is 0.5, so the diamonds reach 6.5, 4.5 and 2.5 pixels from the centre and the stroke is 0.8 pixels wide. Neighbouring sizes differ by 4 units, which puts parallel edges about 1.41 pixels apart, measured at right angles. Subtracting the stroke leaves roughly 0.6 pixels of blue between them. Antialiasing therefore mixes line and tile in almost every pixel of the emblem. Take the pixel at column 12, row 8: the middle diamond's stroke covers more than half of it, although the neighbouring pixels are partly yellow as well.

Making the stroke thicker would not help by itself, because it would use up the little blue that is left. Rounding the coordinates to whole pixels would not help much either, since the edges are diagonal. What is missing is room, so the small emblem should have fewer diamonds. I choose two, of sizes 13 and 6, with a line width of 2.0. At size 16 they reach 6.5 and 3 pixels, the stroke is exactly one pixel wide, and about 1.5 pixels of blue remain between the edges. The pixel at column 12, row 8 then becomes almost pure tile colour. Keeping the outer size at 13 preserves the silhouette, and its mitred tips still end inside the tile, which spans 1 to 31.

I put the limit at 24 pixels. There the three-diamond emblem has a stroke of 1.2 pixels and about 0.9 pixels of blue between edges, which is still readable, whereas smaller sizes only get tighter. A size of 23 gets the two-diamond emblem and a size of 24 keeps three. For 32 and 48 the count, sizes and line width are the same numbers as now, so those pictures do not change. The choice depends on nothing but the requested size, so repeated calls still give equal pixels. I keep the four numbers of each emblem together in one small struct, so that the drawing loop stays single and the two variants can be compared at a glance.

The tile, the colours and the returned picture's dimensions stay as they are. The comments that speak of three diamonds on the icon have to change with the code. A test should pin down that the 16-pixel icon has nearly pure tile colour at column 12, row 8, and that its centre is still blue. It should also check that sizes 23 and 24 fall on different sides of the limit, for example by counting the yellow bands along a row through the centre.

@@ -123,6 +123,22 @@
   Panel(cr, 152, 286, 300, 52);
 }
 
+// The emblem on the program icon. Lengths are in units of the icon's 32-unit grid.
+struct IconEmblem {
+  int diamonds;       // How many nested diamonds are drawn.
+  double outer;       // The size of the outermost diamond.
+  double step;        // How much smaller each further diamond is.
+  double line_width;
+};
+
+// Picks the emblem for an icon of `size` x `size` pixels.
+IconEmblem IconEmblemForSize(int size) {
+  // Below 24 pixels the outlines of three diamonds run into each other. Two diamonds with a wider
+  // gap stay apart, and their line is exactly 1 pixel wide at a size of 16.
+  if (size < 24) return {2, 13.0, 7.0, 2.0};
+  return {3, 13.0, 4.0, 1.6};
+}
+
 }  // namespace
 
 BitmapSize BitmapResourceSize(int id) {
@@ -163,14 +179,16 @@
   cairo_t* cr = cairo_create(surface);
   // The drawing uses a 32-unit grid; for example, a size of 64 doubles every coordinate.
   cairo_scale(cr, size / 32.0, size / 32.0);
-  // A blue tile with the emblem's three diamonds.
+  // A blue tile with the emblem's nested diamonds: three, or two on a small icon.
   cairo_rectangle(cr, 1, 1, 30, 30);
   cairo_set_source_rgb(cr, 0.20, 0.30, 0.52);
   cairo_fill(cr);
-  cairo_set_line_width(cr, 1.6);
-  for (int i = 0; i < 3; ++i) {
-    // The sizes are 13, 9 and 5, centred on (16, 16); all three are stroked together below.
-    const double s = 13 - 4 * i;
+  const IconEmblem emblem = IconEmblemForSize(size);
+  cairo_set_line_width(cr, emblem.line_width);
+  for (int i = 0; i < emblem.diamonds; ++i) {
+    // The sizes are 13, 9 and 5, or 13 and 6 on a small icon. All diamonds are centred on (16, 16)
+    // and stroked together below.
+    const double s = emblem.outer - emblem.step * i;
     cairo_move_to(cr, 16, 16 - s);
     cairo_line_to(cr, 16 + s, 16);
     cairo_line_to(cr, 16, 16 + s);
